The dynamic preset list tests always feed the same three session names through session(), so an update with fewer programs is untested. Check in bank mode that a shorter and then an empty program list replace the earlier rows and move the selected row, with the factory names not piling up.

session() plays the registry's part with a fixed set of session names, "UITS:One", "UITS:Two" and "Three", and only the selected row varies between calls. The second call, session(dl, 2), is followed by a check that getCurrentItem(1) is 2, and that says nothing about the rows. A CDynListPresets that added incoming names to the old ones, or kept old rows beyond the end of a shorter update, would pass that check. The declaration of registryUpdated promises that it replaces the factory names, or the session names and the current program, so this part of the contract deserves a check.

I let session() accept the program names as an optional last argument whose default is the present three names. Calls that pass only the list and the row therefore send what they send today, and each call still makes one session update and one factory update, which the comment about UpdateCounter relies on. I could call registryUpdated directly in the test, but that would repeat the array building that session() already does. The remark about prefixed and plain names describes the default, so it moves up to the helper's own comment.

With session(dl, 0, {"UITS:Four"}) after the earlier updates, list 1 has to be just "Four" and its selected row 0. An appending implementation would show "Four" after the old names, and one that overwrote rows in place would still show "Two" and "Three" behind it. The factory names are the same in every call, so list 2 has to stay "Bright" and "Plain"; if they were added to, the pair would appear several times.

The other edge is a registry with no programs. session(dl, -1, {}) has to leave list 1 without rows and getCurrentItem(1) at -1, so no selection outlives the names it pointed into. Under the present helper neither input can be expressed, because every call sends three names. I add the checks at the end of the bank-mode test, where the list already holds names from earlier updates, since leftovers can only show on a list that was filled before. Only the tests change here.

@@ -109,12 +109,13 @@
     // Plays the registry's part by calling registryUpdated directly, first for the session names
     // with `current` as the selected row, then for the factory names with no selection. Each of
     // the two calls announces an update, so one session() adds two to an UpdateCounter.
-    void session(CDynListPresets* dl, int32_t current)
+    // `programs` are the session names to send. The default mixes names with and without a prefix:
+    // "UITS:One" is shown as "One", while "Three" is shown as it is.
+    void session(CDynListPresets* dl, int32_t current,
+                 std::initializer_list<const char*> programs = {"UITS:One", "UITS:Two", "Three"})
     {
         CStringArray names, factory;
-        // Names with and without a prefix are mixed: "UITS:One" is shown as "One", while "Three"
-        // is shown as it is.
-        for (const char* n : {"UITS:One", "UITS:Two", "Three"})
+        for (const char* n : programs)
             names.add(n);
         for (const char* n : {"v03a:Bright", "Plain"})
             factory.add(n);
@@ -175,6 +176,16 @@
         EXPECT_EQ(dl->getCurrentItem(list), -1) << list;
     session(dl, 2);
     EXPECT_EQ(dl->getCurrentItem(1), 2) << "the next session update moves the row";
+
+    // Each update replaces the names before it: with fewer programs, a row left over would show.
+    session(dl, 0, {"UITS:Four"});
+    EXPECT_EQ(items(dl, 1), Items{"Four"});
+    EXPECT_EQ(dl->getCurrentItem(1), 0);
+    EXPECT_EQ(items(dl, 2), (Items{"Bright", "Plain"})) << "factory names sent again are not added";
+    // No programs at all: no rows and no selected row.
+    session(dl, -1, {});
+    EXPECT_EQ(items(dl, 1), Items{});
+    EXPECT_EQ(dl->getCurrentItem(1), -1);
 }
 
 TEST_F(DynListPresetsTest, WithoutARegistryTheSessionAndFactoryListsStayEmpty)
